Starting a new cut while an earlier one is still running mixes the two runs. The mesh, planes and index are overwritten at once, but the earlier run's outstanding reply still arrives and drives the new run's chain. If the earlier run has already made its copy, that copy stays in the service with nobody left to destroy it.

A new cut, full or in place, should cleanly replace the running one. The old run should stop at its next reply, its copy should be destroyed, and only the newest request should report a result. Cuts started while nothing is running should behave as today.

The flow is a chain of asynchronous calls, and its slots share one mesh, one list of planes and one index in `Private`. That works as long as a single run uses these fields from beginning to end. Nothing enforces this today: `start()` and `startCut()` overwrite the fields and send their first call whether or not an earlier call is still waiting for its reply.

The signals carry no hint of which run they belong to. `FinishedOrFailedQObject::finished` has no arguments, and the connections lead straight to the next step. A reply to the old run's call is therefore taken for a reply to the new run's call, and the chain moves on although the new run's own call is still out.

The lost copy is a second consequence. `start()` assigns `MeshID()` to `d->mesh`, and `startCut()` assigns the caller's mesh. If a full cut has already stored its copy there, the only id of that copy is gone. The comment in `fail()` says that such a copy is nobody's, and `fail()` can only destroy what `d->mesh` still holds.

Take a full cut whose copy is `MeshID(7)` and whose first cut is out when `start()` is called with two other planes. Under the present lines the id 7 is overwritten with an invalid one, the index goes to 0 and a create is sent. The old cut's reply then raises the index to 1 before the new run has a mesh, and mesh 7 stays in the service. With the change, the second request is kept. When the old cut's reply arrives, mesh 7 is destroyed, and only then does the create of the new run go out with index 0.

Now take `startCut(MeshID(3))` with a bottom of 5 and a top of 80, called while the copy of a full cut is out. Today the cut at 5 is sent at once. If the copy's reply comes next, `invokeMeshCutPlane` runs again with index 0 and sends the same cut a second time. The first cut's reply raises the index to 1 and starts the cut at 80. The second cut's reply raises it to 2, which ends the loop while the cut at 80 may still be running. With the change, mesh 3 gets exactly two cuts, one at 5 and one at 80, and the loop ends after the second has been answered.

I want the new request to wait for the outstanding reply. Each invoke of a wrapper gives one signal, a lost connection also ends in an error reply, and the chain has at most one call out at a time. One flag, `waiting`, is therefore enough to know whether a reply is due, and one optional `Run` is enough to hold the request. If several requests come in before the reply, the last one wins, which matches the class's rule that a new start replaces the run.

The alternative is to begin the new run at once and ignore late replies. I would have to count how many replies of each kind to skip and rely on their order, because the signals carry no identity. Replacing the wrappers for each run is no better: a create that is dropped in flight would lose the id of the mesh it makes, and signals already queued to the GUI thread could probably still arrive. Waiting lets the create's reply come in, so that its mesh can be destroyed. The cost is that a new cut begins only after the service has answered the call in progress.

The flag has to be set before the call is sent, not after it. A reply delivered during the invoke would otherwise clear the flag first and have it set again afterwards, and the next start would wait for a reply that never comes. When sending throws, no reply will follow, so each catch clears the flag before it calls `fail()`. This also matters for a receiver that starts again from its `failed()` slot: its new run must begin immediately.

All replies need the same check: clear the flag and, if a request is kept, drop the old run and begin the new one. `meshCreateFinished`, `meshCutPlaneFinished` and `finish` can do this in their first lines. `meshCreateFinished` must store the id before the check, because a superseded create has just made a mesh that has to be destroyed. `invokeMeshCutPlane` and `fail` are different, since they are also called directly from within the flow. Their connections therefore go through small lambdas that make the check, and the two functions do not mistake a direct call for a reply.

A superseded run reports nothing, neither success nor failure. If its outstanding call fails, that failure concerns work nobody wants any more, and a `failed()` at that moment would look like the failure of the new request. If its save and show has just finished, the copy is destroyed and not handed on. The view may then show that copy until the next full cut shows its own, which I accept.

Ownership stays with `simplified`, which must describe the old run until that run has been dropped. That is why the request keeps its own value and `begin` takes it over only afterwards. Destroying the copy moves from `fail()` into `dropCopy`, so both ways of ending a run follow the same rule. A superseded cut in place leaves the caller's mesh alone, though perhaps with only the first of its two cuts made.

`startCut()` reads the crop heights when it is called, and I keep it that way for a request that has to wait. If the heights were read when the run begins, a change made in between would slip into a cut that was asked for earlier. The planes are therefore built first and stored with the request.

When no reply is due, `request` calls `begin` directly, and the same fields are set before the same first call goes out. The scan step and the interactive cut step, which use this flow, need no change. The public slots keep their signatures, and `fail()` called from outside still destroys the copy and emits `failed()`. The "Starting" entries are still written when the request is made, so for a waiting run they come before its first call.

Tests should call `start()` during the create, the copy, a cut and the save of an earlier full cut. They should check that the earlier copy is destroyed once, that no new create goes out before the old reply, and that one `finished()` arrives with the new mesh. A `startCut()` during a full cut should give exactly two cuts of the caller's mesh and no destroy of it. Two further cases are worth pinning down: an error reply to a superseded call gives no `failed()`, and of two waiting requests only the later one runs. A send that throws, followed by a new start, should show that the flag does not stay set.

@@ -5,6 +5,9 @@
  * slots share the mesh, planes and index in Private instead of passing them on, so these must be
  * set before the first call goes out. The simplified flag decides how the chain ends and whether
  * the mesh may be destroyed.
+ *
+ * At most one call is out at a time. A start that comes before its reply is kept until the reply is
+ * in; then the old run is dropped without a signal, its copy is destroyed and the new run begins.
  */
 #include "scan/cut_flow.h"
 
@@ -20,6 +23,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Scan {
 
@@ -34,7 +39,62 @@
 
 class CutFlow::Private {
 public:
+    // What start or startCut was asked for.
+    struct Run {
+        // The mesh to cut in place; invalid for a full cut, which makes its own.
+        MeshID mesh;
+        std::vector<brindlex::Plane3f> planes;
+        bool simplified = false;
+    };
+
     explicit Private(Context& context) : context(context), saveAndShow(context) {}
+
+    // Begins the run at once or, while a reply is due, keeps it until that reply is in. A run that
+    // was already kept is replaced.
+    void request(CutFlow& flow, Run run) {
+        if (waiting) {
+            next = std::move(run);
+        } else {
+            begin(flow, std::move(run));
+        }
+    }
+
+    void begin(CutFlow& flow, Run run) {
+        mesh = run.mesh;
+        planes = std::move(run.planes);
+        simplified = run.simplified;
+        index = 0;
+        if (simplified) {
+            flow.invokeMeshCutPlane();
+        } else {
+            flow.invokeMeshCreate();
+        }
+    }
+
+    // To be asked first for every reply. True when a newer run was kept: the current one has then
+    // been dropped and the newer one begun, so the reply must not be followed up.
+    bool superseded(CutFlow& flow) {
+        waiting = false;
+        if (!next) {
+            return false;
+        }
+        // Before begin, which overwrites mesh and simplified.
+        dropCopy();
+        Run run = std::move(*next);
+        next.reset();
+        begin(flow, std::move(run));
+        return true;
+    }
+
+    // Destroys the copy of a full cut that did not get through: it is nobody's. The mesh of a
+    // startCut run is the caller's and stays.
+    void dropCopy() {
+        if (!simplified) {
+            destroyServiceMesh(context.jsonRpc(), mesh);
+            // The cleared id keeps a second call from destroying the same mesh twice.
+            mesh = MeshID();
+        }
+    }
 
     Context& context;
     MeshID mesh;
@@ -48,34 +108,45 @@
     std::vector<brindlex::Plane3f> planes;
     // The plane being cut; it moves on only after the service has finished that cut.
     std::uint32_t index = 0;
+    // True from just before a call is sent until its reply is in. Set before sending, so that a
+    // reply delivered during the send is not missed.
+    bool waiting = false;
+    // The run to begin once the reply that is due has come.
+    std::optional<Run> next;
 };
 
 CutFlow::CutFlow(Context& context) : d(std::make_unique<Private>(context)) {
     connect(&d->meshCreate, &brindlex::methods::qt::MeshCreateQObject::meshIdReceived, this,
             &CutFlow::meshCreateFinished);
-    connect(&d->meshCopy, &brindlex::methods::qt::FinishedOrFailedQObject::finished, this,
-            &CutFlow::invokeMeshCutPlane);
+    // invokeMeshCutPlane and fail are also called directly, so the check that belongs to a reply
+    // is made here and not in them.
+    connect(&d->meshCopy, &brindlex::methods::qt::FinishedOrFailedQObject::finished, this, [this] {
+        if (!d->superseded(*this)) {
+            invokeMeshCutPlane();
+        }
+    });
+    const auto callFailed = [this] {
+        if (!d->superseded(*this)) {
+            fail();
+        }
+    };
     connect(&d->meshCutPlane, &brindlex::methods::qt::FinishedOrFailedQObject::finished, this,
             &CutFlow::meshCutPlaneFinished);
     connect(&d->saveAndShow, &SaveAndShowMeshFlow::finished, this, &CutFlow::finish);
-    connect(&d->meshCreate, &brindlex::methods::qt::MethodQObject::failed, this, &CutFlow::fail);
-    connect(&d->meshCopy, &brindlex::methods::qt::MethodQObject::failed, this, &CutFlow::fail);
-    connect(&d->meshCutPlane, &brindlex::methods::qt::MethodQObject::failed, this, &CutFlow::fail);
-    connect(&d->saveAndShow, &SaveAndShowMeshFlow::failed, this, &CutFlow::fail);
+    connect(&d->meshCreate, &brindlex::methods::qt::MethodQObject::failed, this, callFailed);
+    connect(&d->meshCopy, &brindlex::methods::qt::MethodQObject::failed, this, callFailed);
+    connect(&d->meshCutPlane, &brindlex::methods::qt::MethodQObject::failed, this, callFailed);
+    connect(&d->saveAndShow, &SaveAndShowMeshFlow::failed, this, callFailed);
 }
 
 CutFlow::~CutFlow() = default;
 
 void CutFlow::start(const std::vector<brindlex::Plane3f>& planes) {
     try {
-        d->simplified = false;
         BRINDLEX_LOG_INFO << "Starting cut flow" << std::endl;
-        // After a startCut run this still holds the caller's mesh. Without the reset, a failing
-        // create would make fail() destroy it.
-        d->mesh = MeshID();
-        d->index = 0;
-        d->planes = planes;
-        invokeMeshCreate();
+        // The invalid id replaces the caller's mesh that a startCut run leaves behind. Without it,
+        // a failing create would make fail() destroy that mesh.
+        d->request(*this, {MeshID(), planes, false});
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         fail();
@@ -89,12 +160,10 @@
         const float top = anvora.cropTop();
         // With a bottom of 5 and a top of 80, the first cut keeps z from 5 upwards and the second
         // keeps z up to 80, which leaves the band between them.
-        d->planes = {cropPlane(bottom, 1.0f), cropPlane(top, -1.0f)};
-        d->mesh = mesh;
-        d->simplified = true;
-        d->index = 0;
+        std::vector<brindlex::Plane3f> planes{cropPlane(bottom, 1.0f), cropPlane(top, -1.0f)};
         BRINDLEX_LOG_INFO << "Starting simplified cut flow" << std::endl;
-        invokeMeshCutPlane();
+        // The crop heights are those of this moment, even when the run has to wait.
+        d->request(*this, {mesh, std::move(planes), true});
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         fail();
@@ -102,35 +171,37 @@
 }
 
 void CutFlow::fail() {
-    if (!d->simplified) {
-        // The copy of a full cut that did not get through is nobody's.
-        destroyServiceMesh(d->context.jsonRpc(), d->mesh);
-        // fail() can be called again; the cleared id keeps it from destroying the same mesh twice.
-        d->mesh = MeshID();
-    }
+    d->dropCopy();
     emit failed();
 }
 
 void CutFlow::invokeMeshCreate() {
     try {
+        d->waiting = true;
         d->meshCreate.invoke(d->context.jsonRpc());
     } catch (const std::exception& e) {
+        d->waiting = false;
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         fail();
     }
 }
 
 void CutFlow::meshCreateFinished(const MeshID& mesh) {
-    // Stored before the copy is started, so that a failing copy finds the new mesh and destroys
-    // it.
+    // Stored before anything else, so that a newer run or a failing copy finds the new mesh and
+    // destroys it.
     d->mesh = mesh;
+    if (d->superseded(*this)) {
+        return;
+    }
     invokeMeshCopy();
 }
 
 void CutFlow::invokeMeshCopy() {
     try {
+        d->waiting = true;
         d->meshCopy.invoke(d->context.jsonRpc(), d->context.anvora().mesh(), d->mesh);
     } catch (const std::exception& e) {
+        d->waiting = false;
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         fail();
     }
@@ -140,14 +211,19 @@
     try {
         // at() throws when planes is empty, so a start() without planes ends in fail() once the
         // copy has been made.
+        d->waiting = true;
         d->meshCutPlane.invoke(d->context.jsonRpc(), d->mesh, d->planes.at(d->index));
     } catch (const std::exception& e) {
+        d->waiting = false;
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         fail();
     }
 }
 
 void CutFlow::meshCutPlaneFinished() {
+    if (d->superseded(*this)) {
+        return;
+    }
     ++d->index;
     // With two planes the index goes from 0 to 1, which starts the second cut, and then to 2,
     // which ends the loop.
@@ -162,14 +238,19 @@
 
 void CutFlow::saveAndShowMesh() {
     try {
+        d->waiting = true;
         d->saveAndShow.start(d->mesh);
     } catch (const std::exception& e) {
+        d->waiting = false;
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         fail();
     }
 }
 
 void CutFlow::finish() {
+    if (d->superseded(*this)) {
+        return;
+    }
     // The copy is the receiver's from now on.
     const MeshID mesh = d->mesh;
     // Cleared before the signal, so that a receiver that starts a new run or calls fail() from its
